The helpers that run the strip for the desktop tests let some failures pass as success. If the program is gone, its processor time and wakeup count read as 0, so checks that it stays idle succeed. A program that ignores the request to quit is killed without any complaint, and a crash noticed before the end of the test is skipped. Settings that cannot be written, or a missing scratch folder, also go unmentioned. Each of these should fail the current test with a message saying what went wrong. Tests of a healthy program must keep getting the same readings.

These helpers exist so that a test can trust what it learns about the running program. Several paths in them turn "I could not find out" or "it went wrong" into a value that looks healthy. The worst are the two readings of the main thread, because the tests take them twice and check that the difference stays below a limit.

mainThreadSeconds() returns 0.0 when the stat file cannot be opened, and also when it holds fewer than 13 fields. Suppose the first reading is 250 user ticks and 50 system ticks at 100 ticks a second, which gives 3.0. If the program then dies and is collected, the second reading is 0.0. The difference is -3.0, which is below the 0.5 that the sway tests allow. A dead program therefore passes the check for an idle one.

mainThreadWakeups() has the same fault. With a first count of 1200 and a program that is gone at the second reading, the result is 0 and the difference is -1200, which is below a limit such as 2 * 45. The final return 0, reached when no line starts with the prefix, hides an unexpected status file in the same way.

There is a quieter variant. A process that has died but has not yet been waited for is a zombie, and Linux keeps its entries under /proc. Both files still open, and the counts no longer move. In the example, the second reading is 3.0 again, the difference is 0, and the check passes. Reporting a failed open is therefore not enough, and the thread's state has to be looked at too. It is the first field after the command's name in stat, and the State: line in status.

I put the reading into one function in an anonymous namespace, readMainThreadFile(), which records a failure when it gets no content. Checking the content covers both a failed open and a process that vanishes between the open and the read. A second small function, hasEnded(), recognises the states Z and X, and it works for both files because the letter comes first in each. Once the failure is recorded, the return values stay 0.0 and 0, so the signatures do not change and a test can carry on to its end.

I considered returning a negative number or NaN for a failed reading. A negative number would still be below any upper limit, so it solves nothing. NaN would make the comparison fail for the seconds, but the wakeups are a long long, and the failure message would not explain itself. Recording the failure where the cause is known is clearer, and runTool() already handles a failing tool that way. Checking running() in every test instead would depend on each author remembering it, and it would miss an exit that QProcess has not yet noticed.

The destructor has two gaps. When the program does not end within 10 seconds of SIGTERM, it calls kill() and then compares exitStatus() straight away. QProcess has not collected the process at that moment, so exitStatus() still holds its starting value, NormalExit, and the expectation passes. A program that hangs on quitting is thus accepted after a delay. I record a failure for the timeout itself, with the program's error output, then kill the program and wait for it, so that it is collected before the object goes away. Returning after that avoids a second, misleading message about the SIGKILL that I sent myself.

The other gap is the early return for NotRunning. If the program crashes while a test is polling, waitUntil() processes events, QProcess learns of the death, and the destructor returns without looking at exitStatus(). If nothing has processed events since the crash, the state is still Running, waitForFinished() collects the process, and the same crash is reported. The verdict should not depend on that timing, so the comparison now runs in both cases. A program that ended by itself with a normal exit still passes, whatever its exit code, and one that never started also has NormalExit, so it gets no second failure here.

changeSettings() calls sync() and ignores the outcome. If the write fails, the program keeps its previous values and the test examines the wrong case. QSettings reports this through status(), so I expect NoError after the sync and name the file in the message. An empty map is still fine, because a file that does not exist yet is not an error for QSettings.

The constructor relies on m_home without asking whether the folder could be created. When it could not, path() is empty, and an empty XDG_CONFIG_HOME counts as unset, which would point the program at the settings of whoever runs the tests. I record the failure and return before anything is written or launched. The destructor then finds a process that never ran, and its exit status raises no further complaint.

I leave the parsing itself alone. The user and system times still come from fields[11] and fields[12], and the match at the start of the line still separates the voluntary count from the nonvoluntary one. For a live program both functions therefore give what they give today, 3.0 in the example above. The comment that introduces the helpers should also say that these troubles fail the test, since that becomes part of what a test author can rely on.

A test of this behaviour would start the program, take a reading, end it with SIGKILL, and expect a recorded failure from the next reading, once before QProcess has noticed the death and once after. A program that ignores SIGTERM would pin down the destructor's timeout, although that costs the full 10 seconds. The existing desktop tests should not be affected while the program stays alive and quits on request. What remains to be checked is whether any of them lets the program die from a signal on purpose, because that would now be reported.

@@ -18,7 +18,9 @@
 // Runs the desktop tests' outside programs and polls for their effects. runTool() blocks until a
 // tool ends; a failure is recorded in the test, yet whatever output there was is still returned.
 // StripProgram keeps the strip running from its constructor to its destructor, with its settings
-// in a file under m_home that changeSettings() can rewrite meanwhile.
+// in a file under m_home that changeSettings() can rewrite meanwhile. A program that crashes, does
+// not quit when asked or is gone when it is measured fails the test, and so do settings that cannot
+// be written.
 QString runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -47,8 +49,39 @@
     return true;
 }
 
+namespace {
+
+// Reads one of the files that the kernel keeps about a process's main thread. If there is nothing
+// to read, the result is empty and a failure is recorded in the test: a silent reading of 0 would
+// pass any check for an upper limit.
+QByteArray readMainThreadFile(qint64 processId, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%1/%2").arg(processId).arg(name));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    EXPECT_FALSE(content.isEmpty())
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// Whether a state from those files, such as "S" or "Z (zombie)", is that of a thread that has
+// ended. Until the process is waited for, the files remain and their counts stand still.
+bool hasEnded(const QByteArray &state)
+{
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+} // namespace
+
 StripProgram::StripProgram(QProcessEnvironment environment, const std::map<QString, QString> &settings)
 {
+    // Without a scratch folder its path is empty, and an empty XDG_CONFIG_HOME stands for the
+    // user's own settings, so the program is not started at all.
+    if (!m_home.isValid()) {
+        ADD_FAILURE() << "no scratch folder: " << m_home.errorString().toStdString();
+        return;
+    }
     // Written before the launch, so that the program finds these settings when it first reads its
     // file.
     changeSettings(settings);
@@ -67,15 +100,22 @@
     for (const auto &[key, value] : settings)
         file.setValue(key, value);
     file.sync();
+    // If the write fails, the program keeps its earlier settings and the test looks at the wrong case.
+    EXPECT_EQ(file.status(), QSettings::NoError) << "cannot write " << file.fileName().toStdString();
 }
 
 StripProgram::~StripProgram()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(10000)) {
+            ADD_FAILURE() << "still running 10 seconds after SIGTERM: " << errors().toStdString();
+            m_process.kill();
+            m_process.waitForFinished();
+            return;
+        }
+    }
+    // Also reached when the program ended earlier: it may quit by itself, but not crash.
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << errors().toStdString();
 }
 
@@ -89,32 +129,41 @@
 
 double StripProgram::mainThreadSeconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(m_process.processId()));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray line = readMainThreadFile(m_process.processId(), QStringLiteral("stat"));
+    if (line.isEmpty())
         return 0.0;
     // The fields after the command's name, which may hold spaces: user and
     // system time are the 12th and 13th of them, in clock ticks.
-    const QByteArray line = stat.readAll();
     // Searches for the last parenthesis because the name may hold one too. Skipping ") " makes the
     // state fields[0], so user time is fields[11] and system time fields[12]: 250 and 50 ticks at
     // 100 a second give 3.0.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 13) {
+        ADD_FAILURE() << "too few fields in the main thread's stat: " << line.toStdString();
         return 0.0;
+    }
+    EXPECT_FALSE(hasEnded(fields[0])) << "processor time read after the main thread ended";
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
 long long StripProgram::mainThreadWakeups() const
 {
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray status = readMainThreadFile(m_process.processId(), QStringLiteral("status"));
+    if (status.isEmpty())
         return 0;
     // Matched at the start of the line, since "nonvoluntary_ctxt_switches:" holds the same text.
     // The count runs from the thread's start, so a caller compares two readings.
     const QByteArray prefix("voluntary_ctxt_switches:");
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // The kernel writes this line before the counts.
+    const QByteArray statePrefix("State:");
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(statePrefix)) {
+            EXPECT_FALSE(hasEnded(line.mid(statePrefix.size()).trimmed()))
+                << "wakeups read after the main thread ended";
+        }
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().toLongLong();
     }
+    ADD_FAILURE() << "no count of wakeups in the main thread's status: " << status.toStdString();
     return 0;
 }
